When a LinkSoak test fails, the output gives little more than the failed check. What the device saw, what the soak printed and what it logged are lost, because the log file sits in the test's temporary folder and is removed with it. A failed LinkSoak test should show this evidence on standard error, so a failure can be understood without a rerun. Passing tests should print nothing extra.

The LinkSoak fixture already gathers most of what is needed to explain a failure, but none of it outlives the test. `log_` writes soak.log at DEBUG level, while its console level is `CRITICAL + 10`, so no record reaches standard error. The file lies in `dir_`, a `TempDir`, which removes its content when the fixture goes. `console_` holds the status lines the body prints, and they go the same way. The device's link events are recorded only in EachCycleConnectsChangesPayloadAndRatesAndReboots, in a vector local to that test.

I want the fixture to report this itself, in `TearDown`, when `HasFailure()` is true. The members are still alive at that point, so soak.log can still be read and `console_.text()` is complete. Streaming the text into individual checks is the other option, but that would repeat the same long text for every failed check. It would also do nothing when the body throws an unexpected exception: googletest, which catches exceptions by default, then records a failure and still runs `TearDown`. Raising the console level of `log_` would be simpler, but it would also fill the output of passing runs.

For the device's side, the constructor installs the trace hook and collects the events in `device_events_`, so every LinkSoak test has them. The device keeps one trace hook, so the first test must stop setting its own, or it would displace the fixture's. It takes a copy of the events after the run instead. The copy matters because the checks shorten the reboot lines, and the report should keep them as the device gave them. `device_events_` is declared before `t_`, so it outlives the device whose hook writes to it. I also print the command numbers from `data_frames()`, since they show what the host asked for even where the device refused it.

Suppose the first test fails after the device has traced "connect magic" and "baudrate 921600". Under the present lines both strings sit in the local `events` and disappear with it, unless the failing check happens to print that vector. Under the new lines they appear one per line below "--- device events ---", followed by the host's commands, the console text and the content of soak.log. If the same test passes, `TearDown` returns at once and prints nothing.

The report goes to `std::cerr`, which needs `<iostream>`; `console_print` would not do, because `console_` is still capturing at that point. Reading the log is safe, since the `Logger` constructor throws if it cannot open the file, and each record is flushed as it is written. No expectation changes: the hook goes in before the body runs, so the first test should compare the same events as before. The existing tests pin that down. The report itself only runs after a failure, so the way to check it is to break one expectation locally and read the output.

@@ -4,6 +4,7 @@
 // decorator.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -52,18 +53,34 @@
 
 class LinkSoak : public ::testing::Test {
  protected:
-  LinkSoak() : log_((dir_ / "soak.log").string(), CRITICAL + 10, DEBUG), t_(quick_reboots()) {}
+  LinkSoak() : log_((dir_ / "soak.log").string(), CRITICAL + 10, DEBUG), t_(quick_reboots()) {
+    t_.device.set_trace([this](std::string_view e) { device_events_.emplace_back(e); });
+  }
+
+  // After a failed test, shows what the run left behind: the log file is
+  // about to go with its folder, and the console lines were captured.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "--- device events ---\n";
+    for (const auto& e : device_events_) std::cerr << e << "\n";
+    std::cerr << "--- commands of the host's data packets ---\n";
+    for (const auto& f : t_.device.data_frames()) std::cerr << f.command() << " ";
+    std::cerr << "\n--- console ---\n" << console_.text();
+    std::cerr << "--- soak.log ---\n" << testkit::read_text(dir_ / "soak.log");
+    std::cerr << "--- end of soak.log ---" << std::endl;
+  }
 
   testkit::TempDir dir_;
   Logger log_;
+  std::vector<std::string> device_events_;  // before t_, whose device adds to it
   DeviceTransport t_;
   ScopedConsoleCapture console_;
 };
 
 TEST_F(LinkSoak, EachCycleConnectsChangesPayloadAndRatesAndReboots) {
-  std::vector<std::string> events;
-  t_.device.set_trace([&](std::string_view e) { events.emplace_back(e); });
   linkwire_test_pattern_body(t_, log_, 3, VRDL_BIN_DIR);
+  // A copy: the checks shorten its reboot lines, the fixture's stay whole.
+  std::vector<std::string> events = device_events_;
 
   std::vector<std::string> want;
   for (int cycle = 0; cycle < 3; ++cycle) {
